Some checks in the town opening tests can pass without the situation they describe having happened. A drop made during an open counts as refused even if the window refuses only the drag and takes the drop, and no drop is tried again afterwards. A cancelled open also looks correct if no open ever ran, for instance because the test picture could not be written. Please make these tests fail in such cases, show that a cancelled file opens once it is left alone, and show that an unfinished open keeps the remembered town folder.

The tests for an open that does not complete, and for input during an open, mostly prove that nothing changed. Such a check is only worth something if the thing that could have changed the town really took place. I go through both tests asking what happens if the open never starts or the input never arrives, and in several places the answer is that the test still passes.

The clearest fault is in `dropFile`. It returns `move.isAccepted() && drop.isAccepted()`, which is the right question when a drop should be taken. The test for input during an open uses the negation, `!dropFile(window, other)`, and that is true as soon as either of the two events is refused. So it does not say that the window refused the file, only that it did not accept both events.

Take a window that refuses the drag move but accepts the drop. The present expression is false && true, which is false, so the negated check passes although the window took a file in the middle of an open. With the two answers kept apart, `refused()` is !false && !true, which is also false, and the `QVERIFY` around it fails. When both events are refused, `refused()` is true and the test passes as it does today.

I could have a second helper that returns the disjunction, but it would repeat all the event sending. Changing the existing return to `||` would weaken the case where a drop must be taken. A small `DropAnswer` with `taken()` and `refused()` lets each caller ask its own question, and the `Entry::Drop` case in `startOpen` keeps exactly the condition it has now. I leave the drag enter event out of both answers, because a window may reasonably accept it just to go on hearing about moves.

The second fault lies in how the test pictures are made. `writeBmp` gives back an empty `QString` when `writeTownFile` fails, and the test of unfinished opens passes that on without looking. The scripted platform's `chooseFile` treats an empty path as the user cancelling the dialog, and `waitForOpen` returns true when no open is running. A failed write therefore turns the whole second open into nothing.

Consider the row with `cancelAt` 0 and an empty `path`. The question about unsaved drawing is still asked, so `messages` has one entry with the expected title. The town is untouched, so `TownState::of(window) == before` holds, and the row passes without a single byte being read. With the new lines, `QVERIFY(!path.isEmpty())` stops the row before a window is even made.

Checking the names covers only one way for the open not to happen. `TownOpener` announces each end through `finished(bool opened)`, with false for a cancelled or refused open, so I listen to that signal with a `QSignalSpy`. The helper `endings` turns what the spy heard into a list of bools. A row must now give exactly one false: an empty list means that no open ran, and a true means that the town was replaced.

I considered checking `busy()` right after the menu action instead. That shows a start but not how the open ended, and for the row that cancels at step 0 I would rather not depend on how early the cancel takes effect. The signal answers both questions with one comparison, and it applies equally to the cancelled rows and the damaged one.

The town to be kept needs the same care. If `old` were never opened, `before` would describe the town the window started with, and keeping its file would prove very little. I therefore compare `before.fileName` and `before.townFile` with `old`, and the size of `opened` with 200 by 150, before the second open begins.

There is a quieter blind spot in the folder. `TownState` is compared as a whole and includes `townFolder`, but old.bmp and new.bmp are both written straight into `dir_`. If an unfinished open wrongly remembered the folder of the new file, the value would be the same as before and the comparison would not notice. Writing the new picture into a subfolder makes the two folders differ, so the existing comparison begins to cover this.

For the cancelled rows I also want to know that the cancel was the only obstacle. After the last undo the town is back to the picture as opened, so it should count as unchanged and no question should come first. Setting `cancelProgressAt` to -1 and choosing the same file again must then give the endings false and true, with the new file name and a size of 1500 by 1200. This also catches a cancel that carries over into the next open. The damaged row returns before this part, since its file can never open.

In the input test, the town is compared only after the click, the shortcut and the drop have all been sent and the open has ended. If the click and Ctrl+Z both got through, the undo would take back the stamp, and only the redo side of the state would give it away. Comparing after each input names the one that leaked. A `busy()` check after the drop confirms that all of them came while the open was still running, which should hold because nothing in between runs the event loop.

The same test repeats the click and the shortcut once the open has ended, but not the drop. A drop that is refused for some unrelated reason, such as a wrong position or an unusable file, therefore looks the same as one refused because of the open. I repeat it with the same file at the same point: it must be taken, end with true, and leave a town of 30 by 20 belonging to `other`. The cancel step has to be switched off first, because it is set to `TownOpener::kSteps` for the earlier open, and `finished.clear()` leaves only the new ending to compare.

All of this stays within the tests, and no existing check goes away or gets weaker. What it should pin down is that a refused drop is refused at both events, that an unfinished open really ran and ended with false, and that the same file opens when nobody interferes. The extra cost is one more read of the picture in each cancelled row and a few copies of the town for the comparisons, which is small for what the tests then prove.

@@ -36,8 +36,28 @@
 
 enum class Entry { OpenTown, RecentTowns, Drop, CommandLine };
 
-// Drops `path` on the town view; true when the window took it.
-bool dropFile(MainWindow& window, const QString& path)
+// How the opens a spy on TownOpener::finished heard of came to their end, in order: true for a
+// town replaced, false for an open cancelled or refused. Empty when no open ran to an end.
+QList<bool> endings(const QSignalSpy& finished)
+{
+    QList<bool> opened;
+    for (const QList<QVariant>& arguments : finished)
+        opened.append(arguments.at(0).toBool());
+    return opened;
+}
+
+// What the window answered to a file held over the town view, and to its drop there. The two
+// are kept apart: a window that refuses only one of them has neither taken nor refused the file.
+struct DropAnswer {
+    bool moveAccepted = false;
+    bool dropAccepted = false;
+
+    bool taken() const { return moveAccepted && dropAccepted; }
+    bool refused() const { return !moveAccepted && !dropAccepted; }
+};
+
+// Drags `path` over the town view and drops it there.
+DropAnswer dropFile(MainWindow& window, const QString& path)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -48,7 +68,7 @@
     QApplication::sendEvent(&window, &move);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&window, &drop);
-    return move.isAccepted() && drop.isAccepted();
+    return {move.isAccepted(), drop.isAccepted()};
 }
 
 // Starts opening `path` the way `entry` does; false when that way refused to.
@@ -71,7 +91,7 @@
         return false;
     }
     case Entry::Drop:
-        return dropFile(window, path);
+        return dropFile(window, path).taken();
     case Entry::CommandLine:
         return window.townOpener().openNamed(QFile::encodeName(path));
     }
@@ -114,7 +134,7 @@
     {
         const QString path = dir_.filePath(name);
         return writeTownFile(path, randomPicture(size.width(), size.height(), QImage::Format_RGB32, seed), nullptr)
-            ? path : QString();
+            ? path : QString(); // to be checked: a file dialog takes an empty name for Cancel
     }
 
 private slots:
@@ -171,7 +191,11 @@
         QFETCH(int, cancelAt);
         QFETCH(bool, damaged);
         const QString old = writeBmp(QStringLiteral("old.bmp"), {200, 150}, 42);
-        QString path = writeBmp(QStringLiteral("new.bmp"), {1500, 1200}, 43);
+        // In a folder of its own, so that a folder wrongly remembered shows.
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("elsewhere")));
+        QString path = writeBmp(QStringLiteral("elsewhere/new.bmp"), {1500, 1200}, 43);
+        QVERIFY(!old.isEmpty());
+        QVERIFY(!path.isEmpty());
         if (damaged) {
             QFile file(path);
             QVERIFY(file.resize(file.size() / 2));
@@ -190,11 +214,18 @@
         scripted->messages.clear();
         scripted->cancelProgressAt = cancelAt;
         scripted->questionAnswers.push_back(true);
-
+        // The town to keep is the opened one, with a file of its own to lose.
+        QCOMPARE(before.fileName, old);
+        QCOMPARE(before.townFile, old);
+        QCOMPARE(opened.size(), QSize(200, 150));
+
+        QSignalSpy finished(&window.townOpener(), &TownOpener::finished);
         scripted->chooseFile(path);
         window.menus().mOpen->trigger();
         QVERIFY(waitForOpen(window));
 
+        // An open did run, and ended without a town: the state below was really at stake.
+        QCOMPARE(endings(finished), QList<bool>{false});
         QVERIFY(TownState::of(window) == before);
         QCOMPARE(scripted->messages.size(), size_t(damaged ? 2 : 1));
         QCOMPARE(scripted->messages[0].title, QStringLiteral("Load Map Warning")); // asked first, as ever
@@ -208,6 +239,19 @@
         // The history still works on the old town.
         window.document().undo();
         QVERIFY(window.document().image() == opened);
+        if (damaged)
+            return;
+
+        // Only the cancel kept the file out: left alone, the same open goes through. The town is
+        // back as it was opened, so no question comes first.
+        scripted->cancelProgressAt = -1;
+        scripted->chooseFile(path);
+        window.menus().mOpen->trigger();
+        QVERIFY(waitForOpen(window));
+        QCOMPARE(endings(finished), (QList<bool>{false, true}));
+        QCOMPARE(window.document().fileName(), path);
+        QCOMPARE(window.document().size(), QSize(1500, 1200));
+        QCOMPARE(scripted->messages.size(), size_t(1));
     }
 
     // While an open runs, clicks on the town, shortcuts and drops do nothing; afterwards they
@@ -232,16 +276,24 @@
         const TownState before = TownState::of(window);
         scripted->cancelProgressAt = TownOpener::kSteps; // the open ends cancelled: the old town stays
         QWidget* canvas = window.PictureTown();
+        QVERIFY(!other.isEmpty());
+        QSignalSpy finished(&window.townOpener(), &TownOpener::finished);
 
         scripted->chooseFile(path);
         window.menus().mOpen->trigger();
         QVERIFY(window.townOpener().busy());
+        // Looked at after each input: the shortcut would take back what the click had drawn.
         mousePress(canvas, {60, 50}, Qt::LeftButton);
         mouseRelease(canvas, {60, 50}, Qt::LeftButton);
+        QVERIFY(TownState::of(window) == before);
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(!dropFile(window, other));
-        QVERIFY(waitForOpen(window));
-
+        QVERIFY(TownState::of(window) == before);
+        QVERIFY(dropFile(window, other).refused());
+        QVERIFY(TownState::of(window) == before);
+        QVERIFY(window.townOpener().busy()); // all of it came while the open ran
+        QVERIFY(waitForOpen(window));
+
+        QCOMPARE(endings(finished), QList<bool>{false});
         QVERIFY(TownState::of(window) == before);
         QCOMPARE(scripted->dialogCalls, QStringList{"open"});
         // The same input once the open has ended: a stamp, then its undo by the shortcut.
@@ -251,6 +303,15 @@
         QVERIFY(window.document().image() != before.pixels);
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(window.document().image() == before.pixels);
+        // And the same drop, which the window now takes and opens.
+        QVERIFY(!window.document().isChanged());
+        scripted->cancelProgressAt = -1;
+        finished.clear();
+        QVERIFY(dropFile(window, other).taken());
+        QVERIFY(waitForOpen(window));
+        QCOMPARE(endings(finished), QList<bool>{true});
+        QCOMPARE(window.document().fileName(), other);
+        QCOMPARE(window.document().size(), QSize(30, 20));
     }
 
     void closingTheWindowStopsTheOpen_data()
